The smart-fill tests of the address book leave several behaviours unchecked. Dates are completed only under a clock standing in 2024, so a completion that always wrote 2024 would pass. Nothing checks that a date or town left with Escape stays out of its cell. Towns are tried only with "z" in the second row and "zu" in the last. Please cover a date completed in another year, a leap day, Escape in both kinds of cell, more town cells and typings, and a town new to the book stored as typed. The existing checks must stay.

The date cases rest on a clock that initTestCase pins once, to 20 March 2024 at nine. Both rows of dateProposal_data then expect a date in 2024: "15.3" becomes "15.3.2024" and is stored as "20240315", while "01.05" becomes "01.05.2024" and is stored as "20240501". Since the year never varies, these rows cannot tell a completion that reads the clock from one that has 2024 written into it. The year is the only part the user did not type, so it is the part most worth testing.

The remedy is to let each data row say which year the clock stands in. I add an int column year to dateProposal_data, and dateProposal pins the clock to that year before it makes its Rubrica. The order matters, because a new document may well take something from the clock when it is created. Pinning first means that the book and the editor see the same day.

For the new year I take 2023 and keep the day at 20 March. With "15.3" typed, the row expects "15.3.2023" on screen and "20230315" in the cell. A completion fixed to 2024 would show "15.3.2024" and fail there, although it passes both present rows. Keeping the same day and month also keeps the typed date five days before today, exactly as in the 2024 row, so the new row changes one thing only and depends on no rule about how far from today a date may lie.

I also add "29.2" in 2024, which expects "29.2.2024" and "20240229". That day exists only in a leap year, so the row shows that the typed day and month are judged together with the completed year. I leave out the same text in 2023. What the program should propose for a day that does not exist is a question these checks do not answer, and I do not want to settle it by guessing.

Pinning the clock now happens in more than one place, so the expression moves into a small function, pinClock, which takes the year and keeps the day and the hour as they are. The usual year becomes the constant YEAR beside the column numbers. The alternative is to write the whole QDateTime expression in each place, but then the day could drift apart between them, and the reasoning about "five days before today" would quietly stop holding.

A test that moves the clock has to put it back. I do that in cleanup, which QtTest runs after every data row and also after a check that failed. Restoring it at the end of dateProposal would be weaker, because a failing QTRY_COMPARE returns early and would leave the clock in 2023 for whatever runs next. The 2023 row comes last in the table and a new test that expects 2024 follows it, so a forgotten restore would show up at once. cleanupTestCase still resets the clock at the very end, so nothing changes there.

The second gap is Escape. townProposals presses it twice after typing "z" into the second row and then moves on to the last row, but it never looks at the cell it left. I add a check that this cell still holds "Zug". This is safe to expect: the next check already wants "Zug" among the proposals for "zu", and that could not hold if the "z" had replaced it. Stating it directly gives a clearer failure than a missing proposal in another cell would.

Dates get a test of their own, dateDropped. It types "15.3" into the last row, waits for "15.3.2024", presses Escape twice and expects an empty cell. It then types "01.05" into the row above, waits for "01.05.2024", and checks the first cell again. The second look matters because a table view can commit an open editor when the current cell changes. A check made only right after the Escapes would miss a date that is written on leaving the cell.

I keep two Escape presses, as townProposals has them. Probably the first closes the list of proposals and the second closes the editor, but the test need not depend on which key does what. It only asks that nothing is stored once both have been pressed.

For the towns I add a data-driven test, townByCell, with a row number, the typed text and the expected list. Typing "z" into the first row must propose only "Zug", which mirrors the present case, where the second row is edited and only "Zurich" appears. Together the two show that the row left out is the one being edited and not a fixed position. Typing "b" into the last row must give "Basel", so a match outside the Z towns is covered as well.

Two more rows concern the text itself. "zur" must narrow the list to "Zurich", whereas "zu" gives both Z towns today, so the proposals have to follow the third key. "Zu" must give the same pair as "zu", because a user is as likely to start a town with its capital. I do not add a case for the same town in two rows, since whether it is listed once or twice does not follow from any check I can rely on.

The last town test, newTown, types "Chur" into the empty last row and presses Return. None of the other towns begins with that text, so the cell must hold "Chur" exactly. This guards against smart fill putting a proposal in the place of a name it does not know. The test waits 100 ms before Return, so that any proposal that is coming has a chance to appear, and it verifies the editor first because keyClick needs one.

I keep townProposals as its own test and do not fold it into the table. It covers two edits in one book, one after the other, and separate data rows each make a fresh book, so that sequence would be lost. Every present expectation therefore stays, and the two existing date rows only gain their year. The new tests build the same Rubrica and use the same digita, proposte and cella, so they need no further include.

@@ -23,6 +23,15 @@
 constexpr qint32 TOWN = 1018;
 constexpr qint32 BIRTH = 1027;
 constexpr qint32 LIMIT = 1035;
+
+// The year the clock stands in unless a test says another.
+constexpr int YEAR = 2024;
+
+// Pins the program's clock to the morning of 20 March of the year.
+void pinClock(int year)
+{
+    ZelClock::setFixed(QDateTime(QDate(year, 3, 20), QTime(9, 0)));
+}
 
 // A new address book with four towns, its dates and amounts shown, in a
 // document window.
@@ -65,9 +74,14 @@
         QVERIFY(m_avvio.avvia());
         m_formato = CStart::setupInt->shortDateFormat;
         CStart::setupInt->shortDateFormat = QStringLiteral("dd.MM.yyyy");
-        ZelClock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
-    }
-    void cleanup() { m_avvio.rilascia(); }
+        pinClock(YEAR);
+    }
+    void cleanup()
+    {
+        m_avvio.rilascia();
+        // Also after a failed check in a test that moved the clock.
+        pinClock(YEAR);
+    }
     void cleanupTestCase()
     {
         ZelClock::reset();
@@ -77,17 +91,23 @@
 
     void dateProposal_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("day and month") << "15.3" << "15.3.2024" << "20240315";
-        QTest::newRow("zeros typed") << "01.05" << "01.05.2024" << "20240501";
+        QTest::newRow("day and month") << 2024 << "15.3" << "15.3.2024" << "20240315";
+        QTest::newRow("zeros typed") << 2024 << "01.05" << "01.05.2024" << "20240501";
+        QTest::newRow("leap day") << 2024 << "29.2" << "29.2.2024" << "20240229";
+        QTest::newRow("another year") << 2023 << "15.3" << "15.3.2023" << "20230315";
     }
     void dateProposal()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
+        QFETCH(int, year);
+        // Before the book is made: book and editor see the same day.
+        pinClock(year);
         Rubrica r(m_avvio);
         QVERIFY(r.doc);
         QVERIFY(r.show());
@@ -97,6 +117,23 @@
         QTRY_COMPARE(r.cella(3, BIRTH), stored);
     }
 
+    // A date left with Escape is not stored, neither at once nor when
+    // another cell is typed into.
+    void dateDropped()
+    {
+        Rubrica r(m_avvio);
+        QVERIFY(r.doc);
+        QVERIFY(r.show());
+        r.digita(3, BIRTH, QStringLiteral("15.3"));
+        QTRY_COMPARE(r.proposte(), QStringList{"15.3.2024"});
+        QTest::keyClick(r.editor, Qt::Key_Escape);
+        QTest::keyClick(r.editor, Qt::Key_Escape);
+        QCOMPARE(r.cella(3, BIRTH), QString());
+        r.digita(2, BIRTH, QStringLiteral("01.05"));
+        QTRY_COMPARE(r.proposte(), QStringList{"01.05.2024"});
+        QCOMPARE(r.cella(3, BIRTH), QString());
+    }
+
     void townProposals()
     {
         Rubrica r(m_avvio);
@@ -107,8 +144,45 @@
         QTRY_COMPARE(r.proposte(), QStringList{"Zurich"});
         QTest::keyClick(r.editor, Qt::Key_Escape);
         QTest::keyClick(r.editor, Qt::Key_Escape);
+        QCOMPARE(r.cella(1, TOWN), QStringLiteral("Zug"));
         r.digita(3, TOWN, QStringLiteral("zu"));
         QTRY_COMPARE(r.proposte(), (QStringList{"Zug", "Zurich"}));
+    }
+
+    void townByCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("proposed");
+        // The row being edited (Zurich) is not proposed.
+        QTest::newRow("first row") << 0 << "z" << QStringList{"Zug"};
+        QTest::newRow("another letter") << 3 << "b" << QStringList{"Basel"};
+        QTest::newRow("narrowed to one") << 3 << "zur" << QStringList{"Zurich"};
+        QTest::newRow("capital typed") << 3 << "Zu" << QStringList{"Zug", "Zurich"};
+    }
+    void townByCell()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, proposed);
+        Rubrica r(m_avvio);
+        QVERIFY(r.doc);
+        QVERIFY(r.show());
+        r.digita(row, TOWN, typed);
+        QTRY_COMPARE(r.proposte(), proposed);
+    }
+
+    // A town no other row has is stored as typed.
+    void newTown()
+    {
+        Rubrica r(m_avvio);
+        QVERIFY(r.doc);
+        QVERIFY(r.show());
+        r.digita(3, TOWN, QStringLiteral("Chur"));
+        QVERIFY(r.editor);
+        QTest::qWait(100);
+        QTest::keyClick(r.editor, Qt::Key_Return);
+        QTRY_COMPARE(r.cella(3, TOWN), QStringLiteral("Chur"));
     }
 
     void amountHasNone()
